When a complete upload test fails, the report gives little help in finding the fault. A wrong key heard by the decoder shows as two strings of more than a thousand characters each, with no position. A tone played with the transmitter unkeyed shows as two long lists of booleans. The golden comparisons print both texts whole. A failure should name the first line or key that departs from what was expected. For a DTMF key it should also name the golden line that planned it. The checks must stay exactly as strict as they are today.

These tests compare very large results with a single EXPECT_EQ each. The serial and DTMF golden tests join all traced lines into one string and compare it with the golden file's text. The fake controller test does the same with the lines it received. The decoder test compares the string from radio_doubles::decodedKeys with a planned string that the test itself requires to be longer than 1000 keys. All of these checks are right, but their failure output is hard to use.

The decoder test is the worst case. plannedKeys walks the golden calls, translates each entry to a key character and appends it to one flat string. Once that is done, nothing remembers which call a key came from. If a key goes missing in the middle, the developer gets two long strings without line ends and has to find the first difference by hand. Then they must count entries through the golden file to find the matching unlock code or item.

The keying check has a similar problem. It compares sink.keyedAtTone with a std::vector<bool> of the same length filled with true. googletest cuts a long container off after its first few dozen elements, so an unkeyed tone late in the upload may appear as two identical-looking beginnings. Even an unkeyed tone near the start is only a "false" in a row of "true", with no link to a key.

The golden comparisons are less bad, because googletest adds a line-by-line comparison when both strings hold line ends. It still prints both values in full first, each as one escaped string. For these uploads the useful part then comes after a great deal of noise. Since the first departure is nearly always the one to look at, I want the report to lead with it.

I solve this with googletest's own AssertionResult, in two small predicates. linesMatch takes the lines and the wanted text, and heardAsPlanned takes the heard keys and the plan. EXPECT_TRUE prints the message such a predicate carries, so the tests stay one statement per check. The alternative is a loop with one EXPECT_EQ per line or key. I reject it because one dropped element shifts everything after it, and the loop would then report thousands of failures for one fault.

Strictness is the point to be careful about. Comparing vectors of split lines would be tempting, but std::getline does not distinguish a final line with a line end from one without, so a golden file that lost its last newline would start to pass. linesMatch therefore decides on the joined text, exactly as the present comparisons do, and splits into lines only to describe a failure. When the text differs but every line agrees, it says that only the end of the last line differs.

Take the lines "a" and "x" against the wanted text "a\nb\n". Today the failure shows the joined strings "a\nx\n" and "a\nb\n" whole, which is fine for two lines and poor for hundreds. With linesMatch the message is: line 2: got "x", wanted "b"; 2 lines got, 2 wanted. If the lines stop after "a", it reads "got no line" for line 2, so a short upload is told apart from a wrong line. Lines are shown through PrintToString, so a stray carriage return appears as an escape instead of vanishing on the terminal.

For the keys, the plan has to keep the origin of each key. I replace the flat string with KeyPlan, which holds the calls, the keys and, for each key, the index of its call. planOf reads the entries as plannedKeys does: the same "keys " prefix, the same " | " separator, the same names table and the same test with DtmfKeys::tonesOf. An entry that names no key still contributes nothing, so the planned string itself does not change. Because the calls are the lines of the golden file in order, the index plus one is the line number to open.

An example shows the gain. The calls "open", "unlock 1 | 1 2 D" and "keys 11 ~500 9" plan the keys 12D*9, since "11" names the star key and the pause entry names none. If the decoder hears 12D9, the present comparison prints those two strings and no more. heardAsPlanned says: key 4 ('*'), golden line 3 "keys 11 ~500 9": heard "9", planned "*9". It shows at most 16 keys from the first difference on each side, which is enough to see whether a key was dropped, doubled or replaced.

The edge cases are at the ends. Heard keys can run past the plan, in which case the position has no planned key and no call. where must not index there, so it answers that the key is past the last planned one. Heard keys can also stop early; the heard part is then an empty string beside the planned remainder. std::mismatch in its four-iterator form copes with unequal lengths, and the position it gives is never beyond either string, so both substr calls are valid.

The keying check becomes two statements that together say the same as the present one. keyedAtTone must have as many entries as there are sounds played, and it must contain no false. The position of the first false goes through where, which names the key and its golden line. That mapping relies on one sound per planned key, and the comparison of the played count with the planned count right beside it checks the total.

Helpers that only speak when something fails can rot unnoticed, so their messages need tests of their own. Two plain TESTs with small literal inputs do that: one for a different line, a missing line and a lost final newline, and one for a dropped key and a surplus key. They also pin the passing case, so a predicate that refused everything would show up there as well. They need neither the fixture nor the decoder.

Nothing outside these tests is affected. The upload, the channels and the golden files stay as they are, and so does the disabled test that writes the golden files. The one new include is <algorithm>, for std::mismatch and std::find. The threshold of 1000 keys stays too, now applied to the keys of the plan, because it guards against an empty or truncated golden file making the decoder test trivial.

@@ -12,6 +12,7 @@
 #include "upload/channels.h"
 #include "upload/update_flow.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace complete_upload;
@@ -30,17 +31,44 @@
     void pause(int) override {}
 };
 
+// Passes when the lines, joined, are the wanted text byte for byte. A failure
+// names the first line that differs instead of showing both texts whole.
+::testing::AssertionResult linesMatch(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    const std::string text = joinLines(lines);
+    if (text == wanted)
+        return ::testing::AssertionSuccess();
+    const auto got = splitLines(text);
+    const auto want = splitLines(wanted);
+    const auto at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionFailure() << "only the end of the last line differs";
+    const auto shown = [at](const std::vector<std::string>& all) {
+        return at < all.size() ? ::testing::PrintToString(all[at]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "line " << at + 1 << ": got " << shown(got) << ", wanted " << shown(want)
+                                         << "; " << got.size() << " lines got, " << want.size() << " wanted";
+}
+
+TEST(CompleteUploadReport, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(linesMatch({"a", "b"}, "a\nb\n"));
+    EXPECT_STREQ(linesMatch({"a", "x"}, "a\nb\n").message(), "line 2: got \"x\", wanted \"b\"; 2 lines got, 2 wanted");
+    EXPECT_STREQ(linesMatch({"a"}, "a\nb\n").message(), "line 2: got no line, wanted \"b\"; 1 lines got, 2 wanted");
+    EXPECT_STREQ(linesMatch({"a"}, "a").message(), "only the end of the last line differs");
+}
+
 TEST_P(CompleteUploadTest, SerialLinesAreTheGoldenOnes)
 {
     // The total the dialog sets for its progress bar, and the steps taken.
     EXPECT_EQ(Upload::CompleteUploadSteps(), GetParam().steps);
     const auto lines = linesOf(trace(false));
-    EXPECT_EQ(joinLines(lines), readFile(goldenPath(GetParam(), "serial")));
+    EXPECT_TRUE(linesMatch(lines, readFile(goldenPath(GetParam(), "serial"))));
 }
 
 TEST_P(CompleteUploadTest, DtmfCallsAreTheGoldenOnes)
 {
-    EXPECT_EQ(joinLines(trace(true)), readFile(goldenPath(GetParam(), "dtmf")));
+    EXPECT_TRUE(linesMatch(trace(true), readFile(goldenPath(GetParam(), "dtmf"))));
 }
 
 TEST_P(CompleteUploadTest, TheFakeControllerReceivesExactlyTheGoldenLines)
@@ -68,33 +96,78 @@
     std::vector<std::string> expected{"", "", ""};
     expected.insert(expected.end(), golden.begin(), golden.end());
     ASSERT_TRUE(fc.waitForLines(expected.size()));
-    EXPECT_EQ(joinLines(fc.lines()), joinLines(expected));
+    EXPECT_TRUE(linesMatch(fc.lines(), joinLines(expected)));
     ComPort = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, CompleteUploadTest, ::testing::ValuesIn(Combos),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The keys a decoder should hear from a traced DTMF upload: codes and item
-// keys in order, each entry by the key it names (pauses and texts that name
-// no key play nothing).
-std::string plannedKeys(const std::vector<std::string>& calls)
+// The keys a decoder should hear from a traced DTMF upload, each with the
+// call that plays it: codes and item keys in order, each entry by the key it
+// names (pauses and texts that name no key play nothing).
+struct KeyPlan {
+    std::vector<std::string> calls;
+    std::string keys;
+    std::vector<size_t> callOf; // for each key, the index of its call
+
+    // The key at an index and its line of the golden file, for a failure.
+    std::string where(size_t at) const
+    {
+        const std::string nth = "key " + std::to_string(at + 1);
+        if (at >= keys.size())
+            return nth + ", past the last planned one";
+        return nth + " ('" + keys[at] + "'), golden line " + std::to_string(callOf[at] + 1) + " " +
+               ::testing::PrintToString(calls[callOf[at]]);
+    }
+};
+
+KeyPlan planOf(const std::vector<std::string>& calls)
 {
     static const std::map<std::string, char> names = {{"11", '*'}, {"12", '#'}, {"13", 'A'},
                                                       {"14", 'B'}, {"15", 'C'}, {"16", 'D'}};
-    std::string keys;
-    for (const std::string& call : calls) {
+    KeyPlan plan;
+    plan.calls = calls;
+    for (size_t n = 0; n < calls.size(); ++n) {
+        const std::string& call = calls[n];
         std::string played; // "keys 11 2 ...", "unlock 1 | 1 2 3 D", "lock | 9 9 D"
         if (call.starts_with("keys "))
             played = call.substr(5);
         else if (const size_t bar = call.find(" | "); bar != std::string::npos)
             played = call.substr(bar + 3);
         std::istringstream entries(played);
-        for (std::string e; entries >> e;)
-            if (DtmfKeys::tonesOf(e))
-                keys += names.count(e) ? names.at(e) : e[0];
-    }
-    return keys;
+        for (std::string e; entries >> e;) {
+            if (!DtmfKeys::tonesOf(e))
+                continue;
+            plan.keys += names.count(e) ? names.at(e) : e[0];
+            plan.callOf.push_back(n);
+        }
+    }
+    return plan;
+}
+
+// Passes when exactly the planned keys were heard. A failure names the first
+// key that differs and shows at most 16 keys of each side from there.
+::testing::AssertionResult heardAsPlanned(const std::string& heard, const KeyPlan& plan)
+{
+    if (heard == plan.keys)
+        return ::testing::AssertionSuccess();
+    const auto at = size_t(
+        std::mismatch(heard.begin(), heard.end(), plan.keys.begin(), plan.keys.end()).first - heard.begin());
+    return ::testing::AssertionFailure() << plan.where(at) << ": heard "
+                                         << ::testing::PrintToString(heard.substr(at, 16)) << ", planned "
+                                         << ::testing::PrintToString(plan.keys.substr(at, 16));
+}
+
+TEST(CompleteUploadReport, NamesTheFirstKeyHeardOtherwise)
+{
+    const KeyPlan plan = planOf({"open", "unlock 1 | 1 2 D", "keys 11 ~500 9"});
+    EXPECT_EQ(plan.keys, "12D*9");
+    EXPECT_TRUE(heardAsPlanned("12D*9", plan));
+    EXPECT_STREQ(heardAsPlanned("12D9", plan).message(),
+                 "key 4 ('*'), golden line 3 \"keys 11 ~500 9\": heard \"9\", planned \"*9\"");
+    EXPECT_STREQ(heardAsPlanned("12D*91", plan).message(),
+                 "key 6, past the last planned one: heard \"1\", planned \"\"");
 }
 
 class DtmfOnTheAir : public CompleteUploadTest {};
@@ -102,8 +175,8 @@
 TEST_P(DtmfOnTheAir, ADecoderHearsThePlannedKeysAllKeyed)
 {
     using namespace Declarations;
-    const std::string planned = plannedKeys(splitLines(readFile(goldenPath(GetParam(), "dtmf"))));
-    ASSERT_GT(planned.size(), 1000u);
+    const KeyPlan plan = planOf(splitLines(readFile(goldenPath(GetParam(), "dtmf"))));
+    ASSERT_GT(plan.keys.size(), 1000u);
     radio_doubles::PttPort ptt;
     ptt.writable = true; // the upload's start
     radio_doubles::KeyedCapture sink{&ptt};
@@ -118,9 +191,12 @@
         EXPECT_EQ(Upload::SendUpdate(Upload::Context{store, true, ""}, ch, steps), Upload::Outcome::Done);
     }
     EXPECT_FALSE(ptt.isOpen());
-    EXPECT_EQ(sink.keyedAtTone, std::vector<bool>(sink.played().size(), true));
-    EXPECT_EQ(sink.played().size(), planned.size());
-    EXPECT_EQ(radio_doubles::decodedKeys(sink), planned);
+    EXPECT_EQ(sink.keyedAtTone.size(), sink.played().size());
+    const auto unkeyed = std::find(sink.keyedAtTone.begin(), sink.keyedAtTone.end(), false);
+    EXPECT_TRUE(unkeyed == sink.keyedAtTone.end())
+        << "not keyed at " << plan.where(size_t(unkeyed - sink.keyedAtTone.begin()));
+    EXPECT_EQ(sink.played().size(), plan.keys.size());
+    EXPECT_TRUE(heardAsPlanned(radio_doubles::decodedKeys(sink), plan));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, DtmfOnTheAir, ::testing::Values(Combos[4]),
